A symbol in index or futures mode whose tick size is left at zero gets an infinite or NaN profit per lot, and index margin breaks the same way. A negative tick size silently turns those amounts negative. Such numbers then flow into the money computed for accounts.

When the tick size is not a positive number, these amounts should be worked out as if one tick were one point. If the point is not positive either, the step implied by the symbol's price digits should be used. Symbols with a positive tick size must keep exactly the results they have today.

In margin_of_lots, the MT_CALC_CFDINDEX case divides by symbol.tick_size, and profit_per_lot_move does the same for MT_CALC_CFDINDEX and MT_CALC_FUTURES. Neither place checks the divisor. The comment at the top of margin_of_lots says that a leverage of 0 is taken as 1, "so no mode divides by zero". That holds for the leverage, but it is false for the index mode, because tick_size is a plain double in symbol_config and nothing in the type keeps it above zero.

The arithmetic does not crash, since these are doubles, and that makes the fault worse. A positive tick value over a zero tick size gives infinity, and a tick value of zero gives NaN. In profit_in_symbol_currency the price move is multiplied by the result of profit_per_lot_move, so a position whose close equals its open computes zero times infinity, which is NaN. A position that has not moved at all therefore has no valid profit.

The damage spreads through the callers. The exposure code multiplies an amount by money_scale and passes it to std::llround, whose result is unspecified for an infinite or NaN argument. An account could then show an arbitrary number that looks like real money. A negative tick size is a quieter version of the same problem: the results stay finite, but the index margin turns negative and gains and losses swap sides.

Take an index symbol with tick_value 0.01, tick_size 0, point 0.01, contract size 1 and margin rate 0.1, and 2 lots opened at 4000, so lots_price is 8000. The present margin line computes 8000 * 1 * 0.01 / 0 * 0.1, which is infinity. With the point standing in for the tick, it computes 8000 * 1 * 0.01 / 0.01 * 0.1, which is 800. For the same symbol profit_per_lot_move goes from infinity to 1, so a buy of 2 lots closed 10 higher earns 20, and one closed at its opening price earns 0 instead of NaN.

The point is the natural replacement. It is the smallest price step that the symbol declares, and in symbol_config tick_size and point share the same default of 0.00001, so a symbol that sets neither already treats one tick as one point. The exposure code also multiplies a number of points by symbol.point and by profit_per_lot_move. With the point as the tick, those two factors come to tick_value per point, up to floating-point rounding, which is a sensible reading of such a configuration.

I considered returning 0 when the tick size is unusable, as margin_of_lots does for calculation modes it does not know. That would keep the numbers finite, but positions would need no margin and would never gain or lose, which hides the configuration mistake behind free trading. Falling back to contract_size in profit_per_lot_move is no better: it would ignore tick_value, which the symbol does provide. Taking the tick size as 1, by analogy with the leverage, would make the result depend on an arbitrary unit with no relation to the symbol's prices.

The point could be unset as well, so I want one more step: 1 divided by 10 to the power of symbol.digits. A symbol with digits 2 and neither step set then gets 0.01. money_scale already computes that power, with a table for the usual digits and std::pow beyond it, so I can reuse it, and its comment should say that price digits now pass through it too. Only a digits value of several hundred would overflow std::pow and bring the zero back, and no real price has that many decimals, so I do not guard against it.

The choice belongs in one helper, tick_size_of, in an unnamed namespace, because margin and profit must agree on the size of a tick. If each had its own condition, the two could drift apart and an index position would be margined on one step and valued on another. The checks are written as greater than zero, so zero, negative and NaN values all fall through to the next candidate. The header stays as it is, since no other file needs the helper.

For symbols with a positive tick size I want the same bits as before, not merely close values. The helper therefore returns the step itself rather than the quotient tick_value / tick_size. In the index margin the multiplication by lots_price, size and tick_value still happens before the division, so the order of operations does not change and neither does the rounding. A tick value of 5 with a tick size of 0.25 still gives 20 per lot. The comment on the leverage also has to change, so that it names both divisors.

A test should pin the index margin of 800 and the profits of 20 and 0 from the example above, and a futures symbol with tick_size 0, because it shares the profit branch. It should also cover a negative tick_size with a valid point, and a symbol with neither step set and digits 2, where the step must be 0.01. Finally, the case of 5 over 0.25 should be compared exactly, to show that a valid tick size still takes precedence over a different point.

@@ -3,6 +3,9 @@
  * folds an account's margin, floating profit and swaps into its trading state. Callers pass summed
  * lots and summed lots-times-price, and the money results are rounded to the account currency's
  * digits with money_scale.
+ *
+ * The index and futures modes price a move in ticks. A symbol whose tick size is not a positive
+ * number is priced as if one tick were one point, for margin and profit alike; see tick_size_of.
  */
 #include "engine/dealing/margin.h"
 
@@ -11,8 +14,29 @@
 
 namespace sim {
 
+namespace {
+
+// The price step that tick_value is paid for, which the index and futures modes divide by.
+// A step that is zero, negative or NaN fails the comparison with 0 and counts as not set: dividing
+// by it would turn margin and profit into infinities, NaNs or amounts of the wrong sign.
+double tick_size_of(const symbol_config& symbol) {
+  if (symbol.tick_size > 0.0) {
+    return symbol.tick_size;
+  }
+  // Without a tick size, one tick is one point.
+  if (symbol.point > 0.0) {
+    return symbol.point;
+  }
+  // Without a point either, the step is one unit of the last price digit; for example, 2 digits
+  // give 0.01.
+  return 1.0 / money_scale(symbol.digits);
+}
+
+}  // namespace
+
 double margin_of_lots(const symbol_config& symbol, double lots, double lots_price, std::uint32_t leverage) {
-  // A leverage of 0 is taken as 1, so no mode divides by zero.
+  // Two values are divided by below, the leverage and the tick size. A leverage of 0 is taken as 1,
+  // and tick_size_of replaces a tick size that is not positive.
   const double lever = leverage == 0 ? 1.0 : static_cast<double>(leverage);
   const double size = symbol.contract_size;
   switch (symbol.calc_mode) {
@@ -25,7 +49,9 @@
     case MT_CALC_CFD:
       return lots_price * size * symbol.margin_rate;
     case MT_CALC_CFDINDEX:
-      return lots_price * size * symbol.tick_value / symbol.tick_size * symbol.margin_rate;
+      // Example: 2 lots at 4000, contract size 1, tick value 0.01, tick size 0.01, margin rate 0.1
+      // give 8000 * 0.01 / 0.01 * 0.1 = 800, also when the tick size is 0 and the point is 0.01.
+      return lots_price * size * symbol.tick_value / tick_size_of(symbol) * symbol.margin_rate;
     case MT_CALC_CFDLEVERAGE:
       return lots_price * size / lever * symbol.margin_rate;
     case MT_CALC_FUTURES:
@@ -46,7 +72,9 @@
     case MT_CALC_CFDINDEX:
     case MT_CALC_FUTURES:
       // Money per unit of price per lot; for example, tick value 5 and tick size 0.25 give 20.
-      return symbol.tick_value / symbol.tick_size;
+      // The step is the one that the index margin uses, and it keeps the result finite, so that a
+      // position that has not moved has a profit of 0 and not NaN.
+      return symbol.tick_value / tick_size_of(symbol);
     default:
       return symbol.contract_size;
   }
@@ -61,7 +89,8 @@
 
 double money_scale(std::uint32_t digits) {
   static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  // Digits past the table's last (8) fall back to std::pow.
+  // Digits past the table's last (8) fall back to std::pow. Besides a currency's digits, these can
+  // be a symbol's price digits, from tick_size_of.
   return digits < std::size(powers) ? powers[digits] : std::pow(10.0, static_cast<int>(digits));
 }
 
